The light/dark icon checks only compare how much of an icon shows on the two schemes, so a list or command image that draws nothing passes them at every size. Such an image should fail, and a missing list image should be shown to be rejected. A failure should also report the visible pixel counts on the light and the dark scheme, so that the cause is clear.

Both tests take a pair of counts from LightAndDark and expect onDark * 3 to be at least onLight * 2. That condition is purely relative. It catches an icon that loses too much on the dark window, but it says nothing about whether the icon shows in the first place. For an icon that paints nothing, both counts should be 0, the comparison becomes 0 >= 0, and the test passes. An image whose drawing is lost altogether is a worse defect than a faint outline, yet these checks accept it.

The missing condition is that onLight is greater than zero. I don't want a higher minimum, because a sensible one would depend on the size and on how thin each drawing is, and I have no basis for choosing it. No separate condition on onDark is needed either: once onLight is positive, the two-thirds comparison already forces onDark above zero. The list header documents a null icon only for an index outside the list, and the command header promises either the theme's icon or the program's own drawing. A visible pixel on the light window is therefore a fair demand for every image these loops visit.

I could put a second expectation into each loop, but then the rule would stand twice and nothing could assert that it rejects a blank icon. A fixture member, ShowsOnBoth, that returns a testing::AssertionResult solves both problems. The two loops use it with EXPECT_TRUE and keep their own text naming the image, side and ratio, while a new test can use the same rule with EXPECT_FALSE. The failure result also carries the two raw counts. Today a failed EXPECT_GE prints the multiplied values, which have to be divided back before they mean anything.

Take an icon with 60 visible pixels on light and 40 on dark: 120 >= 120 holds, so it passes now and still passes. With 39 on dark, 117 is less than 120 and it fails both ways, but the message then reads "60 pixels visible on light, 39 on dark". With 0 and 0, the present comparison succeeds, whereas the new condition fails at onLight > 0. The two-thirds limit itself does not move.

The new test needs an icon that certainly draws nothing. ListIcon(kListImageCount) is one past the last index, so by its documentation it is null, and the test asserts that first. It then expects ShowsOnBoth to reject the icon at each entry of kSizes. This pins the rule itself: if someone later reduces it to the bare comparison again, this test fails even while all the real images are fine. The loops still request their icon afresh for each size, so how the icons are obtained and painted stays as it is.

@@ -71,15 +71,33 @@
     return {onLight, onDark};
   }
 
+  // Whether `icon` shows at all on the light scheme and about as much on the
+  // dark one. A blank icon would pass the comparison alone, as 0 against 0.
+  ::testing::AssertionResult ShowsOnBoth(const QIcon& icon, int side, int ratio) {
+    const auto [onLight, onDark] = LightAndDark(icon, side, ratio);
+    if (onLight > 0 && onDark * 3 >= onLight * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << onLight << " pixels visible on light, " << onDark << " on dark";
+  }
+
   const QPalette original_ = QApplication::palette();
   const QStringList themePaths_ = QIcon::themeSearchPaths();
 };
 
+// The check of the tests below must not take an icon that draws nothing for
+// one that shows equally well on both schemes.
+TEST_F(IconScheme, AMissingImageDoesNotCountAsShown) {
+  const QIcon missing = ListIcon(kListImageCount);
+  ASSERT_TRUE(missing.isNull());
+  for (const auto& [side, ratio] : kSizes)
+    EXPECT_FALSE(ShowsOnBoth(missing, side, ratio)) << "at " << side << "x" << ratio;
+}
+
 TEST_F(IconScheme, ListImagesShowAsMuchOnADarkWindow) {
   for (int index = 0; index < kListImageCount; ++index) {
     for (const auto& [side, ratio] : kSizes) {
-      const auto [onLight, onDark] = LightAndDark(ListIcon(index), side, ratio);
-      EXPECT_GE(onDark * 3, onLight * 2) << "image " << index << " at " << side << "x" << ratio;
+      EXPECT_TRUE(ShowsOnBoth(ListIcon(index), side, ratio))
+          << "image " << index << " at " << side << "x" << ratio;
     }
   }
 }
@@ -88,8 +106,7 @@
   for (int image = 0; image <= static_cast<int>(CommandImage::kFind); ++image) {
     for (const auto& [side, ratio] : kSizes) {
       const QIcon icon = CommandIcon(static_cast<CommandImage>(image));
-      const auto [onLight, onDark] = LightAndDark(icon, side, ratio);
-      EXPECT_GE(onDark * 3, onLight * 2)
+      EXPECT_TRUE(ShowsOnBoth(icon, side, ratio))
           << "command image " << image << " at " << side << "x" << ratio;
     }
   }
